The demo-station test opens the "Comerciais" window and only counts its rows. Its title search is untested, so a broken search box would go unnoticed. Cover a search that matches no material and the return of the full list once the box is emptied.

The present lines open the window through `AdicionarComercial1Click`, require at least 3 rows in `DBGridComerciais`, check that `Txt/Materiais.txt` is gone and then press `BFechar`. Nothing touches `Edit1`, although that box is how the announcer finds a material in a long list. If the box lost its connection to the query, or if emptying it left the list filtered, these checks would still pass.

I keep the minimum of 3 and store the row count in `todos`, because the search needs a reference to come back to. With "zzqx" in the box the grid must have 0 rows, and with the box cleared it must have `todos` rows again. I go through `Edit1` rather than calling `Edit1Change` directly, since a direct call would pass even with the box disconnected. The window searches on every change of the box, so `setText` and `clear` should be enough and no simulated keystrokes are needed. The test then needs the full `QLineEdit` type, hence its own include.

`MaterialAtual` gives the key of the current material, or 0 for none, so it belongs in the same case: not 0 on the full list, 0 on the empty one, and not 0 again after clearing. This matters because a stale key on an empty list could let "Inserir" hand over a material that the announcer no longer sees. I do not press `BInserir`, because that would bring the block on air into a case about searching.

For example, if the station's file brings 3 materials, the present lines see 3 and stop there. The new lines see 3, then 0 for "zzqx", then 3 again. I avoid a search that finds a particular title, because it would tie the test to the wording of the demo data. That the demo station has no title containing "zzqx" is an assumption, but a very likely one. The description at the top of the test should mention the search as well.

@@ -1,6 +1,7 @@
 // The player on the demo station, on a real (virtual) X display: the "Ouvintes" button blinks
 // and its window lists today's requests, the recorded dedication plays and then its song;
-// "Comerciais" lists the materials the station's file brought; the music programme shows; the
+// "Comerciais" lists the materials the station's file brought and searches them by title; the
+// music programme shows; the
 // date of the day pops up.
 #include "JanelaDemo.h"
 #include "player/ui/Frm_Ouvintes.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -70,8 +72,18 @@
         TFrmMateriais* m = frm.FrmMateriais.data();
         ASSERT_TRUE(m);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
-        EXPECT_GE(linhas(m->DBGridComerciais->model()), 3);
+        const int todos = linhas(m->DBGridComerciais->model());
+        EXPECT_GE(todos, 3);
+        EXPECT_NE(m->MaterialAtual(), 0);
         EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/Txt/Materiais.txt")));
+        // Its search box: a title no material has empties the list and leaves no current
+        // material; the box cleared, they are all back.
+        m->Edit1->setText(QStringLiteral("zzqx"));
+        EXPECT_EQ(linhas(m->DBGridComerciais->model()), 0);
+        EXPECT_EQ(m->MaterialAtual(), 0);
+        m->Edit1->clear();
+        EXPECT_EQ(linhas(m->DBGridComerciais->model()), todos);
+        EXPECT_NE(m->MaterialAtual(), 0);
         m->BFechar->click();
 
         // The music programme of today.
